The time column of the results part keeps only six significant digits. With an acquisition start of 1000000 us and frames 0.5 us apart, successive rows show the same time, and from 1000 us on fractions of a microsecond can be rounded away. The flux values then cannot be matched to their frames.

Frame times in the results part should be right to three decimals of a microsecond. If the present number format cannot do that for some frame, the whole column should use fixed notation with three decimals. Otherwise the column stays as it is, and flux values keep their format.

The results part writes one row per frame, with the frame time, the separator and the flux. Both numbers go through result(), which picks formatScientific5 after a data part and formatGeneral6 otherwise. The first writes five decimals in scientific notation and the second writes six significant digits, so either way a number keeps six digits. That is reasonable for a flux, but a frame time is a large offset plus a small step, and the step is what distinguishes one row from the next.

The cause is therefore that result() treats a time like a measured value. Six digits cover three decimals only while the time is below 1000 us. From 1000 us on, the third decimal is lost, and from 1000000 us on even whole microseconds are rounded. The start is an unsigned number of microseconds and timeRes is a double, so a late start with a fine step is valid input.

Take acqStart 1000000, timeRes 0.5 and three frames, exported without a data part. The real times are 1000000, 1000000.5 and 1000001. The present code writes 1e+06 in all three rows, and after a data part it writes 1.00000e+06 three times. With the new check the column becomes 1000000.000, 1000000.500 and 1000001.000 in both cases. The flux next to each time is formatted as before.

A less obvious example is acqStart 1000 with timeRes 0.125. Frame 1 lies at 1000.125 us, and the general format shows it as 1000.12. The rows are still distinct there, but the time is wrong by 0.005 us. This is why I test the error of the shown value instead of looking for equal neighbours: a test for duplicates would accept this column. With the error test, frame 1 reads 1000.125.

The simplest cure would be to write every time in the results part through time(), which already uses formatFixed3. I decide against that because it would change every multi-frame results export, including those whose times are correct today. A start of 0 with a step of 12.5 gives 0, 12.5 and 25 in the general format, and anyone who reads such files back gains nothing from 0.000, 12.500 and 25.000. So the present format stays wherever it is good enough, and fixed notation is used only where it is needed.

The choice has to apply to the whole column. If each row decided for itself, an export after a data part could show 1.00000e+03 in one row and 1000.125 in the next. A spreadsheet would probably read both, but a person comparing the rows would stumble over the change of notation. So results() asks once before its loop whether all times fit, and the loop then uses one format throughout.

To judge a format I need the value that it really shows. Working out the rounding step from a logarithm would repeat the rules of the two formatters in another form, and it invites mistakes near powers of ten. Instead I form the text, read it back with QByteArray::toDouble, which always uses the C locale, and compare it with the exact time. For this, the choice between the two formatters moves into formResult(), which result() and the check both call. The check thus always measures the format that the rows would actually get.

The tolerance is 0.0005 us, because that is the most that rounding to three decimals can change a value. Times below 1000 us are skipped: six significant digits already give them three decimals, and skipping them also keeps a tie at the limit from switching the format through floating-point noise. From 1000 us on, a value right at the limit may go either way, and both notations are then equally accurate. If a time is not a finite number, the comparison is false and the present format remains.

The check belongs after the early return for a single frame, since that branch writes no time column. With no frames at all, the check finds nothing to object to and the loop does not run, so only the headings appear. The check also depends on dataWritten_, just as result() does, so it must run after any data part. That holds, because it is called from results(), whose comment already states this order.

The cost is one formatting and one parse per frame from 1000 us on, ending at the first time that does not fit. There is only one results row per frame, so this is probably small beside a data part. The text is formed in a local array of exportNumberChars characters, which is the room the formatters ask for, and the check does not touch the sink.

For existing callers, the benchmark exports start at 0 with a step of 10.0. Those times are whole multiples of ten, so six digits show them exactly up to 1000000 us and, because of the trailing zero, even up to 10000000 us. The acquisition start and step that the plot export passes along are where larger or finer values can come in, and there the column changes only when its times would otherwise be wrong. The signatures of writeSpreadsheet stay as they are.

A test should pin the start of 1000000 with a step of 0.5 both with and without a data part, expecting 1000000.500 for frame 1 in each. It should also pin 1000 with 0.125, where the rows were distinct but inaccurate. For the unchanged side, a start of 1000 with a step of 12.5 should still give 1012.5 without a data part and 1.01250e+03 after one. In every case the flux should be compared too, so that the new notation cannot spread to it.

@@ -4,13 +4,15 @@
  * the row range and dataWritten_ first, and the layout and results methods then rely on them. The
  * averaged layout has one row per voltage with a column for each frame, while the other repeats
  * its rows for each frame with a column for each trace. All text passes through one sink, whose
- * finish() gives the result.
+ * finish() gives the result. Frame times are right to three decimals of a microsecond wherever
+ * they stand, in the data part as well as in the results part.
  */
 #include "spreadsheetwriter.h"
 
 #include "exportnumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,7 @@
 private:
     void text(const char* s) { sink_.append(s, std::strlen(s)); }
     void sep() { sink_.append(sep_); }
+    // The time of frame f in fixed notation with three decimals.
     void time(quint64 f)
     {
         char* p = sink_.reserve(exportNumberChars);
@@ -56,16 +59,22 @@
         std::memcpy(p, sep_.constData(), static_cast<std::size_t>(sep_.size()));
         sink_.commit(p + sep_.size());
     }
-    // A value of the results part, the frame times included: in the data
+    // Forms a value of the results part at p and returns its end: in the data
     // rows' format after a data part, else in six significant digits.
+    char* formResult(char* p, double v) const
+    {
+        return dataWritten_ ? formatScientific5(p, v) : formatGeneral6(p, v);
+    }
+    // A value of the results part. Frame times go through here only when
+    // resultTimesFit() finds the format exact enough for them.
     void result(double v)
     {
-        char* p = sink_.reserve(exportNumberChars);
-        sink_.commit(dataWritten_ ? formatScientific5(p, v) : formatGeneral6(p, v));
+        sink_.commit(formResult(sink_.reserve(exportNumberChars), v));
     }
 
     void averageLayout();
     void perTraceLayout();
+    bool resultTimesFit() const;
     void results();
 
     ExportSink sink_;
@@ -213,6 +222,32 @@
     }
 }
 
+// Whether the format of result() shows the time of every frame right to three decimals. Both of
+// its formats keep six significant digits: 1000.125 would become 1000.12, and 1000000.5 would
+// become 1e+06, the same text as the frame before it.
+bool SpreadsheetText::resultTimesFit() const
+{
+    // Six significant digits always hold three decimals below this time.
+    constexpr double alwaysFitsBelow = 1000.0;
+    // The most that rounding to three decimals can change a value.
+    constexpr double tolerance = 0.0005;
+
+    const quint64 x = d_.xLength;
+    char shown[exportNumberChars];
+    for (quint64 f = 0; f < x; ++f) {
+        const double t = frameTime(acqStart_, timeRes_, f);
+        if (std::fabs(t) < alwaysFitsBelow)
+            continue;
+        // Read back what a reader of the file would get; toDouble() uses the C locale, as the
+        // formats do.
+        const char* end = formResult(shown, t);
+        const double readBack = QByteArray(shown, static_cast<int>(end - shown)).toDouble();
+        if (std::fabs(readBack - t) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // Runs after any data part, because result() picks its number format by dataWritten_. It also runs
 // without one, so the flux can be exported alone.
 void SpreadsheetText::results()
@@ -231,8 +266,13 @@
     text("Time[us]");
     sep();
     text("Flux[A/m^2]\n");
+    // Settled once for all rows, so the time column never mixes two notations.
+    const bool timesFit = resultTimesFit();
     for (quint64 f = 0; f < x; ++f) {
-        result(frameTime(acqStart_, timeRes_, f));
+        if (timesFit)
+            result(frameTime(acqStart_, timeRes_, f));
+        else
+            time(f);
         sep();
         result(d_.fluxAt(f));
         text("\n");
